When the document-similarity engine falls back to the dummy engine, the warning is the same whether nothing is configured or someone set most of the four persistent paths and missed one. An incomplete setup therefore looks like intended dev mode. For an incomplete setup, the warning should name the path variables that cannot be used and say why. With none of the four set, it should stay as it is.

In `build_doc_similarity_engine`, an empty result from `static_settings()` leads straight to one Warn event, "doc-similarity: falling back to dummy engine (test/dev mode)", and then to `build_dummy_engine(kDummyEngineDim)`. `static_settings()` fills a `StaticSettings` from four values and returns an optional, so its empty result does not say which value was missing. A developer who configured nothing and an operator who mistyped one variable name get the same line. For the operator, the words "test/dev mode" are misleading, because a persistent index was intended.

There are also two different causes. `unicode_env` only accepts a variable that is set and valid UTF-8, so a path in a legacy encoding is refused just as an unset one is. Telling someone that such a variable is missing would send them looking in the wrong place, so the warning has to distinguish the two. Comparing `std::getenv` with the result of `unicode_env` is enough for that: a non-null pointer combined with an empty optional means that the text is not valid UTF-8.

I keep `static_settings()` as it is and add a helper beside it that checks all four names. Making `static_settings()` return a reason would affect every place that tests its optional, while only the fallback needs the explanation. I also keep the fallback itself. Refusing to build on a partial setup would be stricter, but it would turn a build that yields a dummy engine today into a failure, and the background task would then probably retry it without end. The message text stays the same too, and the explanation goes into a separate quoted field, `unusable_settings`, so anything that matches on the message still works.

Suppose the model directory, database and cache variables are set and `DOC_SIMILARITY_MODEL_META_PATH` is not. Today the event has the message and no fields. With the change it also carries `unusable_settings="DOC_SIMILARITY_MODEL_META_PATH (unset)"`. If instead only `DOC_SIMILARITY_DB_PATH` is at fault because it holds invalid bytes, the field reads `DOC_SIMILARITY_DB_PATH (not valid UTF-8)`. Several names are joined with a comma and a space, in a fixed order. The field holds names and reasons but not the values, so no broken bytes reach the log line.

When none of the four variables is in the environment, the helper returns an empty string and the event is written without fields, as now. A variable that is set but empty counts as usable, because `unicode_env` accepts it, so it is not named. A single variable with invalid bytes still counts as an attempt at configuration, so it is named along with the three unset ones. A test with an event observer should pin down the plain dev case without fields, one unset variable, and one variable with invalid UTF-8. In each case it should also check that the dummy engine is still returned.

@@ -84,6 +84,25 @@
   return StaticSettings{*model_dir, *db_path, *cache_path, *meta_path};
 }
 
+// For a partial setup, the variables that keep the engine from being persistent, each with its
+// reason: "DOC_SIMILARITY_DB_PATH (unset), DOC_SIMILARITY_CACHE_PATH (not valid UTF-8)". Empty when
+// none of the four is in the environment, which is the plain test/dev setup. Only names are given,
+// never the values.
+std::string unusable_static_settings() {
+  std::string unusable;
+  bool any_set = false;
+  for (const char* name : {"DOC_SIMILARITY_MODEL_DIR", "DOC_SIMILARITY_DB_PATH", "DOC_SIMILARITY_CACHE_PATH",
+                           "DOC_SIMILARITY_MODEL_META_PATH"}) {
+    const bool is_set = std::getenv(name) != nullptr;
+    any_set = any_set || is_set;
+    if (unicode_env(name)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    unusable += is_set ? " (not valid UTF-8)" : " (unset)";
+  }
+  return any_set ? unusable : std::string();
+}
+
 EngineBuildError build_failed(std::string text) { return {EngineBuildError::Kind::BuildFailed, std::move(text)}; }
 
 // Deletes the index files, opens the store over the loaded model.
@@ -133,7 +152,14 @@
   }
   auto settings = static_settings();
   if (!settings) {
-    kovo::log::event(kovo::log::Level::Warn, kTarget, "doc-similarity: falling back to dummy engine (test/dev mode)");
+    constexpr std::string_view kFallback = "doc-similarity: falling back to dummy engine (test/dev mode)";
+    // A partial setup is more likely a mistake than a choice of dev mode, so the line then says
+    // which variables are at fault.
+    const std::string unusable = unusable_static_settings();
+    if (unusable.empty())
+      kovo::log::event(kovo::log::Level::Warn, kTarget, kFallback);
+    else
+      kovo::log::event(kovo::log::Level::Warn, kTarget, kFallback, {{"unusable_settings", unusable, true}});
     auto dummy = doc_similarity::build_dummy_engine(kDummyEngineDim);
     if (auto* error = std::get_if<std::string>(&dummy)) return build_failed(*error);
     return std::get<std::shared_ptr<doc_similarity::DocSimilarityEngine>>(std::move(dummy));
